The sound controller spells out its set of audio sources separately in each place that needs it: when missing sources are made on waking, when an effect picks a source, when effects are stopped or muted, and when everything is paused or resumed. If the set changes and one of these places is missed, a source could play through an ad pause or ignore the mute. Please have the file state once which sources exist and which of them play effects, and let those places follow it. Behaviour must stay exactly as it is, including object names, creation order and how overlapping effects are laid over each other.

The controller works with three sources, Sound, Sound2 and BGM, and the knowledge of which ones exist is repeated through the file. Awake has one conditional line per source, StopSound and MuteSound each name Sound and Sound2 with a null check apiece, ForEachSource has its own braced list of all three, and PlaySound names the two effect sources again when it chooses where an effect goes. None of this is wrong today, because all these places agree with each other. The weakness is that nothing makes them agree.

The cost appears when the set changes. Suppose a third effect source is wanted because combo sounds overlap. It would have to be added to Awake, PlaySound, StopSound, MuteSound and ForEachSource. If ForEachSource were missed, PauseAll would leave the new source sounding behind a full-screen ad, and if MuteSound were missed, the source would ignore the player's switch. Neither mistake would stop the compiler, and each would only be heard in one particular situation.

So I want one table in this file that states, for each source, the member that holds it and the name of the object made for it. A pointer to member fits, because Sound, Sound2 and BGM are public members of the same type, a Ref to an AudioSource. The table can then be a constexpr array at file scope, and the class itself needs no new member. That matters because the header is to stay as it is, and other code probably sets those three members directly.

The effect sources are a subset, and I do not want a second list for them. If the table holds the effect sources first and the music last, the effects are everything but the last entry. I take that subset as a std::span over the same array, with its size computed from the array. A further effect source then needs one new entry before BGM in this file, and no count has to be corrected. The order therefore carries meaning, so the comment above the table has to say so.

I considered keeping the three separate members out of it and only adding a small helper that takes a list of pointers and skips the null ones. It would remove the repeated null checks in StopSound and MuteSound, but each caller would still write out its own list, so the real duplication would stay. Replacing the members with an array in the class would be cleaner in isolation, but it changes the header and breaks whoever uses the members by name.

For the walk itself I add a file-local template, ForEachIn, which takes the slots, the controller and something to call, and skips a slot whose Ref reads as null. ForEachSource stays as the private member that covers all sources and passes kSources on to ForEachIn. Because ForEachIn calls through std::invoke, a pointer to member function is accepted as well as a lambda. PauseAll, ResumeAll and StopSound can then name Pause, UnPause and Stop directly, while MuteSound keeps a lambda because SetMute needs its argument.

Awake becomes a loop over the table that makes a source only where the Ref is empty. The objects are still called "Sound", "Sound2" and "BGM", and they are still made in that order, since the table lists them so. A source that the scene supplies is still left alone. The base class call and the filling of AudioClips stay in front of the loop.

PlaySound needs the most care, because its present rule is slightly uneven. It starts with Sound, and only if Sound exists and is playing does it move on to Sound2. If Sound is null, the effect is not played at all, even when Sound2 is free. A loop that looked for the first usable source would quietly change that. My loop therefore takes each effect source in turn and stops as soon as the current one is null or not playing. If every one is busy, the loop ends with the last one still in hand, which is the overflow rule the present comment describes.

Two inputs show that this matches. Take PlaySound("button") while both Sound and Sound2 are playing. The present lines find Sound busy and switch to Sound2 without asking whether it is busy, so the clip is laid over Sound2. The new loop sees Sound busy, goes on to Sound2, sees that it is busy too and runs out of entries, so source is Sound2 and the clip is laid over it as before.

Now take the same call when the object behind Sound has been destroyed and Sound2 is idle. At present source is null from the start, the test for a playing source fails, and the final check drops the effect. In the new loop the first entry gives null, the loop breaks at once, and the final check drops the effect in the same way. Whether an idle Sound2 ought to step in there is a separate question about behaviour, and I leave it out of this work.

There is one small difference in timing that I checked. ForEachSource collects all three pointers before it calls anything, whereas ForEachIn looks up each Ref just before its call. Pausing, resuming, stopping or muting one source should not destroy another, since destruction through the runtime waits for the end of the frame, so the result is the same. The hold counter in PauseAll and ResumeAll keeps its conditions, and both still act only on the step between 0 and 1.

No caller has to change: the ad screen still pairs PauseAll with ResumeAll, and the menu and the settings panel still mute effects and music with two calls. A test should pin down that waking without supplied sources gives the three named children, that a third overlapping effect lands on Sound2, and that StopSound and MuteSound leave BGM alone. It should also check that PauseAll holds all three sources, and that a null Sound or Sound2 is passed over without harm when effects are stopped or muted.

@@ -8,6 +8,9 @@
 #include "game/services/sound/sound_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "engine/platform/log.h"
 #include "engine/scene/runtime.h"
@@ -16,12 +19,42 @@
 
 namespace brimlo {
 
+namespace {
+
+// One source of the controller: the member that refers to it, and the name of the object made for it
+// when the scene supplies none.
+struct SourceSlot {
+  const char* name;
+  engine::Ref<engine::AudioSource> SoundController::*ref;
+};
+
+// Every source, in the order in which Awake makes them: first those for effects, in the order in
+// which PlaySound tries them, and last the one for music.
+constexpr SourceSlot kSources[] = {
+    {"Sound", &SoundController::Sound},
+    {"Sound2", &SoundController::Sound2},
+    {"BGM", &SoundController::BGM},
+};
+// All but the music.
+constexpr auto kEffectSources = std::span(kSources).first<std::size(kSources) - 1>();
+
+// Calls f, a callable or a member function of AudioSource, on the source of each slot in turn; a slot
+// whose source is missing or destroyed is passed over.
+template <class F>
+void ForEachIn(std::span<const SourceSlot> slots, const SoundController& controller, F&& f) {
+  for (const SourceSlot& slot : slots)
+    if (engine::AudioSource* source = (controller.*slot.ref).Get()) std::invoke(f, *source);
+}
+
+}  // namespace
+
 void SoundController::Awake() {
   Singleton::Awake();
   if (AudioClips.empty()) AudioClips = SoundClips();
-  if (!Sound) Sound = MakeSource("Sound");
-  if (!Sound2) Sound2 = MakeSource("Sound2");
-  if (!BGM) BGM = MakeSource("BGM");
+  for (const SourceSlot& slot : kSources) {
+    engine::Ref<engine::AudioSource>& source = this->*slot.ref;
+    if (!source) source = MakeSource(slot.name);
+  }
 }
 
 engine::Ref<engine::AudioSource> SoundController::MakeSource(const char* name) {
@@ -42,10 +75,14 @@
     engine::log::Warning("There is no sound named \"{}\"", name);
     return;
   }
-  engine::AudioSource* source = Sound.Get();
-  // Sound2 takes the overflow even when it is busy itself: with both playing, a third effect is
-  // laid over Sound2.
-  if (source && source->IsPlaying()) source = Sound2.Get();
+  engine::AudioSource* source = nullptr;
+  // The last effect source takes the overflow even when it is busy itself: with Sound and Sound2
+  // both playing, a third effect is laid over Sound2. A missing source ends the search, and the
+  // effect is dropped.
+  for (const SourceSlot& slot : kEffectSources) {
+    source = (this->*slot.ref).Get();
+    if (!source || !source->IsPlaying()) break;
+  }
   if (source) source->PlayOneShot(std::move(clip));
 }
 
@@ -62,13 +99,11 @@
 }
 
 void SoundController::StopSound() {
-  if (Sound) Sound->Stop();
-  if (Sound2) Sound2->Stop();
+  ForEachIn(kEffectSources, *this, &engine::AudioSource::Stop);
 }
 
 void SoundController::MuteSound(bool mute) {
-  if (Sound) Sound->SetMute(mute);
-  if (Sound2) Sound2->SetMute(mute);
+  ForEachIn(kEffectSources, *this, [mute](engine::AudioSource& source) { source.SetMute(mute); });
 }
 
 void SoundController::MuteBGM(bool mute) {
@@ -77,14 +112,13 @@
 
 template <class F>
 void SoundController::ForEachSource(F&& f) {
-  for (engine::AudioSource* source : {Sound.Get(), Sound2.Get(), BGM.Get()})
-    if (source) f(*source);
+  ForEachIn(kSources, *this, f);
 }
 
 void SoundController::PauseAll() {
   // Only the step from 0 to 1 pauses: after two PauseAll calls, one ResumeAll leaves the count at
   // 1 and the sources still held.
-  if (pauseHolds_++ == 0) ForEachSource([](engine::AudioSource& source) { source.Pause(); });
+  if (pauseHolds_++ == 0) ForEachSource(&engine::AudioSource::Pause);
 }
 
 void SoundController::ResumeAll() {
@@ -94,7 +128,7 @@
     engine::log::Warning("The sound was resumed without being paused");
     return;
   }
-  if (--pauseHolds_ == 0) ForEachSource([](engine::AudioSource& source) { source.UnPause(); });
+  if (--pauseHolds_ == 0) ForEachSource(&engine::AudioSource::UnPause);
 }
 
 void SoundController::Init() {
